The type predicate tests mostly pick the ends of each accepted run and the codes just beside them. A code dropped from the middle of a run, or a stray code accepted far from any listed one, can pass unnoticed. The predicates header documents complete code sets, and the rest of the program relies on it as the one place where they are fixed. For predicates with a fully documented set, the tests should pin that whole set across observations, systems, nodes and objects, including how the to-node and number change it. A failure should name the predicate.

The tests exist to hold the classification predicates to the sets that the predicates header documents. The comment at the top of the file describes the method: most tests take codes that must match and neighbouring codes that must not, so a range bound shifted by one fails at once. That is a sound way to catch a wrong bound, but it samples a set and does not state it.

The comment that introduces the interpolation test shows the limit plainly. Each listed code is either a lone accepted code or the end of an accepted run, and the rejected codes sit just outside those ends, plus the extremes of int. By that rule the inside of a run is not listed. The header gives 81-83 as one run for IsInterpolatableObs, so code 82 is an interior code that the boundary lists leave out by design.

This matters because of how such predicates tend to be written. If the body is a switch or a chain of comparisons, losing one case label in the middle of a run is an easy slip, and so is adding a code that belongs to another predicate. Neither slip moves a bound, so neighbour checks may not react to it. I have to check the body to know its form, but the tests should not depend on it anyway.

The direct answer is to compare whole sets. I run a predicate over every code in a fixed interval, collect the codes it accepts, and compare that vector with the documented one. A missing code and an extra code both make the vectors differ, and GoogleTest prints both vectors, so the failing code can be read from the message.

I considered extending the existing lists with the interior codes. That would close the gap for accepted codes, but every predicate would then also need a list of all the codes it rejects, which is long and easy to get wrong. One accepted list per predicate is shorter, can be compared with the header comment by eye, and implies the rejected codes. The boundary checks stay, because they also cover the extremes of int, which a sweep over a small interval does not reach.

The interval runs from -1 to 120, which is 122 codes. Observation types go from 0 to 113, system types end at 46, node types at 5, and the highest object kinds in the documented sets are 101 and 102. One interval therefore serves the four record types and leaves some invalid codes at both ends. The bounds are named constants, so a future observation type above 120 needs one change there.

The record predicates share one shape: a pointer to a const record in, a bool out. A small struct template holds a name, the function pointer and the expected codes, and one function template walks a table of them. The caller passes a function that builds the record from a code, because only the caller knows which to-node and number the table assumes. MakeSys, MakeNode and MakeObject can be passed directly. MakeObs has default arguments, which a function pointer would lose, so it goes through a lambda.

IsInterpolatableObs takes two integers and not a record, so it uses the collecting function without a table. For example, with to-node 4 the expected vector has 33 codes and goes from 9 straight to 46. With to-node 0 the bearings 10 to 13 join it after 9, which makes 37 codes. The present lines near the end of that test check 13 without a to-node, and 8 and 1 with one. If IsInterpolatableObs stopped accepting 82, none of those three checks would notice, whereas both vector comparisons would fail.

The predicates that depend on the to-node need more than one table. Take IsHeadingObs: without a to-node it accepts 10 to 13, 57 and 94, and with to-node 5 only 94 remains, because rotation is a heading whatever its nodes. IsBearingToNodeObs goes the other way, from an empty set to 10 to 13. Writing the two tables next to each other makes the effect of the to-node easy to see. IsAttitudeOrHeadingObs keeps 94 in both, since the header lists 92-94 among the attitude codes.

The number works in the same way. With number 1 and no to-node, IsNumberedSensorObs accepts 8, 11, 13, 56, 67 and 77, which is the union of the direction, speed and vertical speed sets. With number -1 it accepts nothing, while IsUnnumberedAttitudeObs accepts its full list, including 88 and 91. The existing checks on the numbered predicates use single records, so a wrong member of that union could slip past them.

Objects need a little extra care. IsShapeObjectType, IsOffsetObjectType and IsPositionedObjectType are overloaded for a code and for a record. In the table, the type of the function pointer selects the record overload, so no cast is needed. A second loop then checks that the code form and the record form agree for each code of the sweep. The same loop checks IsNotStreamerLikeObject and IsPhysicalObject as complements of IsStreamerLikeObject and IsReferenceObject, because listing nearly the whole interval for them would be unreadable.

Null records fit into the same helper. The header promises false for a null record unless a comment says otherwise, and that holds for every predicate that goes into a table: the shape, offset and positioned record forms test the code -1, which is in none of their sets. IsNotStreamerLikeObject returns true for null, which is one more reason to keep it out of the table. The file comment currently claims that every pointer predicate is called with nullptr, so I restate it as what the tables guarantee.

I leave IsNetworkObs and IsComputationObs out of the tables. The header describes them partly in words and does not give their complete code lists, so a full expected vector would have to be guessed from the implementation. IsObservationRecordObs has no listed codes at all. Every expectation I write should follow from a documented set, otherwise the test would only repeat whatever the code happens to do.

The predicates themselves do not change, and every existing check stays in place. The only new include is the standard vector header, which the file should name itself now that it uses the type directly. Each table check carries the predicate's name in its failure message, which is needed because the comparison sits in a shared function and its line number alone would not identify the predicate. The cost is about ten thousand trivial calls, which is negligible for a unit test.

@@ -3,17 +3,54 @@
  * built by the MakeObs, MakeSys, MakeNode and MakeObject helpers with only the tested fields set.
  * Most tests take the codes that must match and the neighbouring codes that must not, so a range
  * bound shifted by one fails at once. The to-node and number arguments of MakeObs drive the
- * predicates that depend on them, and every pointer predicate is also called with nullptr.
+ * predicates that depend on them. The CodeSet tables go further: each lists every code a predicate
+ * accepts, a sweep from kFirstCode to kLastCode compares that list with the codes the predicate
+ * really accepts, and each predicate in a table is also called with nullptr.
  */
 #include "database/types/type_predicates.h"
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "types_test_support.h"
 
 namespace {
+
+// The sweeps cover the codes of all four record types and some invalid codes at both ends.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 120;
+
+// A predicate over a record with every code it accepts, in ascending order.
+template <typename Record>
+struct CodeSet {
+  const char* name;
+  bool (*predicate)(const Record*);
+  std::vector<int> codes;
+};
+
+// The codes of the sweep for which accepts(code) is true, in ascending order.
+template <typename Accepts>
+std::vector<int> AcceptedCodes(Accepts accepts) {
+  std::vector<int> codes;
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    if (accepts(code)) codes.push_back(code);
+  return codes;
+}
+
+// Checks each predicate against its set over the records make(code), and that it rejects null.
+template <typename Record, typename Make>
+void ExpectCodeSets(const std::vector<CodeSet<Record>>& sets, Make make) {
+  for (const CodeSet<Record>& set : sets) {
+    const auto accepts = [&](int code) {
+      const Record record = make(code);
+      return set.predicate(&record);
+    };
+    EXPECT_EQ(AcceptedCodes(accepts), set.codes) << set.name;
+    EXPECT_FALSE(set.predicate(nullptr)) << set.name;
+  }
+}
 
 // Each listed code is either a lone accepted code or the end of an accepted run; the second loop
 // holds the codes just outside those ends plus the extremes of int.
@@ -31,6 +68,12 @@
   // Types 8 and 1 stay interpolatable with a to-node of 4 or -1.
   EXPECT_TRUE(IsInterpolatableObs(8, 4));
   EXPECT_TRUE(IsInterpolatableObs(1, -1));
+  // The whole set with a to-node, then without one, where the bearings 10-13 join it after 9.
+  std::vector<int> codes = {1, 8, 9, 46, 47, 48, 51, 56, 61, 77, 81, 82, 83, 85, 86, 87, 88, 91, 92,
+                            93, 94, 97, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  EXPECT_EQ(AcceptedCodes([](int code) { return IsInterpolatableObs(code, 4); }), codes);
+  codes.insert(codes.begin() + 3, {10, 11, 12, 13});
+  EXPECT_EQ(AcceptedCodes([](int code) { return IsInterpolatableObs(code, 0); }), codes);
 }
 
 // A null record yields 0.
@@ -83,6 +126,40 @@
   EXPECT_FALSE(IsBearingObs(nullptr));
   EXPECT_FALSE(IsSignedAngleObs(nullptr));
   EXPECT_FALSE(IsPitchRollHeaveObs(nullptr));
+}
+
+// The predicates that read the observation type alone.
+TEST(TypePredicatesTest, ObsCodeSetsByType) {
+  const std::vector<CodeSet<sObsDef>> sets = {
+      {"IsBearingObs", IsBearingObs, {8, 9, 10, 11, 12, 13, 57}},
+      {"IsSignedAngleObs", IsSignedAngleObs, {49, 92, 93, 94}},
+      {"IsPitchRollHeaveObs", IsPitchRollHeaveObs, {46, 47, 48}},
+      {"IsMbeObs", IsMbeObs, {50, 54, 73, 76, 80, 113}},
+      {"IsMagneticOrTrueBearingObs", IsMagneticOrTrueBearingObs, {10, 11, 12}},
+      {"IsGridBearingOrCourseObs", IsGridBearingOrCourseObs, {13, 57}},
+      {"IsGpsRawObs", IsGpsRawObs, {20, 21, 22, 23}},
+      {"IsDiffCorrectionObs", IsDiffCorrectionObs, {33}},
+      {"IsUsblObs", IsUsblObs, {43, 44, 45}},
+      {"IsPositionObs", IsPositionObs, {30, 31, 32, 68, 69}},
+      {"IsRotationObs", IsRotationObs, {92, 93, 94}},
+      {"IsHeaveObs", IsHeaveObs, {48}},
+      {"IsRangeOrLaybackObs", IsRangeOrLaybackObs, {1, 97}},
+      {"IsAngleObs", IsAngleObs, {8, 9, 10, 11, 12, 13, 49, 57, 92, 93, 94}},
+      {"IsTiltObs", IsTiltObs, {46, 92, 93}},
+      {"IsHeaveOrRovDepthObs", IsHeaveOrRovDepthObs, {48, 51}},
+      {"IsHeightCorrectionObs", IsHeightCorrectionObs, {40, 71, 72}},
+      {"IsVerticalInputObs", IsVerticalInputObs, {45, 49, 60}},
+      {"IsHeightSourceObs", IsHeightSourceObs, {20, 32, 40}},
+      {"IsOffsetObs", IsOffsetObs, {37, 38, 39}},
+      {"IsGenericObs", IsGenericObs, {61}},
+      {"IsTargetObs", IsTargetObs, {78, 79}},
+      {"IsSidescanObs", IsSidescanObs, {62, 74}},
+      {"IsEchoObs", IsEchoObs, {50, 54, 62, 73, 74, 113}},
+      {"IsPpsObs", IsPpsObs, {110, 111}},
+      {"IsAdcpObs", IsAdcpObs, {113}},
+      {"IsTideObs", IsTideObs, {59}},
+  };
+  ExpectCodeSets(sets, [](int code) { return MakeObs(code); });
 }
 
 TEST(TypePredicatesTest, NodeAndNumberConditions) {
@@ -113,6 +190,33 @@
   EXPECT_TRUE(IsNumberedVerticalSpeedObs(&vspeed));
   EXPECT_TRUE(IsNumberedSensorObs(&vspeed));
   EXPECT_FALSE(IsNumberedSensorObs(&numberZero));
+  // The whole sets: numbered without a to-node, numbered with one, and unnumbered.
+  const std::vector<CodeSet<sObsDef>> withoutNode = {
+      {"IsBearingToNodeObs", IsBearingToNodeObs, {}},
+      {"IsBearingWithoutNodeObs", IsBearingWithoutNodeObs, {10, 11, 12, 13, 57}},
+      {"IsHeadingObs", IsHeadingObs, {10, 11, 12, 13, 57, 94}},
+      {"IsAttitudeOrHeadingObs", IsAttitudeOrHeadingObs,
+       {10, 11, 12, 13, 46, 47, 48, 51, 57, 92, 93, 94}},
+      {"IsNumberedDirectionObs", IsNumberedDirectionObs, {8, 11, 13}},
+      {"IsNumberedSpeedObs", IsNumberedSpeedObs, {56, 67}},
+      {"IsNumberedVerticalSpeedObs", IsNumberedVerticalSpeedObs, {77}},
+      {"IsNumberedSensorObs", IsNumberedSensorObs, {8, 11, 13, 56, 67, 77}},
+  };
+  ExpectCodeSets(withoutNode, [](int code) { return MakeObs(code, 0, 1); });
+  const std::vector<CodeSet<sObsDef>> withNode = {
+      {"IsBearingToNodeObs", IsBearingToNodeObs, {10, 11, 12, 13}},
+      {"IsBearingWithoutNodeObs", IsBearingWithoutNodeObs, {}},
+      {"IsHeadingObs", IsHeadingObs, {94}},
+      {"IsAttitudeOrHeadingObs", IsAttitudeOrHeadingObs, {46, 47, 48, 51, 92, 93, 94}},
+      {"IsNumberedSensorObs", IsNumberedSensorObs, {}},
+  };
+  ExpectCodeSets(withNode, [](int code) { return MakeObs(code, 5, 1); });
+  const std::vector<CodeSet<sObsDef>> withoutNumber = {
+      {"IsUnnumberedAttitudeObs", IsUnnumberedAttitudeObs,
+       {10, 11, 12, 13, 46, 47, 48, 51, 57, 88, 91, 92, 93, 94}},
+      {"IsNumberedSensorObs", IsNumberedSensorObs, {}},
+  };
+  ExpectCodeSets(withoutNumber, [](int code) { return MakeObs(code, 0, -1); });
 }
 
 TEST(TypePredicatesTest, NetworkAndComputationCombineTheirParts) {
@@ -194,6 +298,38 @@
   EXPECT_TRUE(IsMovingNode(&variable));
   EXPECT_FALSE(IsMovingNode(&fixed));
   EXPECT_FALSE(IsKnownPositionNode(nullptr));
+}
+
+TEST(TypePredicatesTest, SystemAndNodeCodeSets) {
+  const std::vector<CodeSet<sSysDef>> systems = {
+      {"IsMbeSystem", IsMbeSystem, {1, 20, 26, 29, 35, 45}},
+      {"IsMagnetometerSystem", IsMagnetometerSystem, {35}},
+      {"IsComputedSystem", IsComputedSystem, {0, 16, 41, 46}},
+      {"IsGenericSensorSystem", IsGenericSensorSystem,
+       {5, 10, 22, 23, 24, 30, 31, 36, 37, 38, 39, 40, 41, 42, 46}},
+      {"IsPositioningSystem", IsPositioningSystem, {2, 10, 11, 12, 24}},
+      {"IsNavigationSystem", IsNavigationSystem, {10, 11, 12, 31}},
+      {"IsRelativePositionSystem", IsRelativePositionSystem, {2, 24}},
+      {"IsPositionSourceSystem", IsPositionSourceSystem, {10, 11, 12, 24, 31, 38}},
+      {"IsAttitudeSystem", IsAttitudeSystem, {3, 5, 40}},
+      {"IsBundleSystem", IsBundleSystem, {37, 38, 39}},
+      {"IsSonarSystem", IsSonarSystem, {1, 20, 25, 26, 27}},
+      {"IsMultibeamSystem", IsMultibeamSystem, {20}},
+      {"IsSidescanSystem", IsSidescanSystem, {25, 27}},
+      {"IsDredgingSystem", IsDredgingSystem, {29}},
+      {"IsAdcpSystem", IsAdcpSystem, {45}},
+      {"IsTimeSystem", IsTimeSystem, {18, 43}},
+      {"IsOutputSystem", IsOutputSystem, {15}},
+      {"IsComputedAttitudeSystem", IsComputedAttitudeSystem, {41}},
+      {"IsComputedHeightSystem", IsComputedHeightSystem, {46}},
+  };
+  ExpectCodeSets(systems, MakeSys);
+  const std::vector<CodeSet<sNodeDef>> nodes = {
+      {"IsKnownPositionNode", IsKnownPositionNode, {1, 2, 5}},
+      {"IsMovingNode", IsMovingNode, {3, 4}},
+      {"IsSurveyNode", IsSurveyNode, {2, 3, 4}},
+  };
+  ExpectCodeSets(nodes, MakeNode);
 }
 
 TEST(TypePredicatesTest, ObjectPredicatesAndTheirNullCases) {
@@ -231,6 +367,28 @@
   EXPECT_FALSE(IsShapeObjectType(-1));
   EXPECT_FALSE(IsShapeObjectType(16));
   EXPECT_TRUE(IsOffsetObjectType(14));
+  // The whole sets over records.
+  const std::vector<CodeSet<sObjDef>> sets = {
+      {"IsReferenceObject", IsReferenceObject, {101, 102}},
+      {"IsVesselObject", IsVesselObject, {0, 10}},
+      {"IsVesselOrTowedObject", IsVesselOrTowedObject, {0, 3, 10}},
+      {"IsDependentObject", IsDependentObject, {1, 2, 11, 13, 14, 20, 21}},
+      {"IsPipeBundleObject", IsPipeBundleObject, {13}},
+      {"IsStreamerLikeObject", IsStreamerLikeObject, {1, 13}},
+      {"IsShapeObjectType", IsShapeObjectType, {0, 1, 2, 3, 10, 11, 12, 13, 14, 15}},
+      {"IsOffsetObjectType", IsOffsetObjectType, {0, 1, 2, 3, 10, 11, 12, 13, 14}},
+      {"IsPositionedObjectType", IsPositionedObjectType, {0, 2, 3, 10, 11, 12, 14, 15, 20}},
+  };
+  ExpectCodeSets(sets, MakeObject);
+  // The code forms agree with the record forms, and the two negated predicates are complements.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const sObjDef object = MakeObject(code);
+    EXPECT_EQ(IsShapeObjectType(code), IsShapeObjectType(&object)) << code;
+    EXPECT_EQ(IsOffsetObjectType(code), IsOffsetObjectType(&object)) << code;
+    EXPECT_EQ(IsPositionedObjectType(code), IsPositionedObjectType(&object)) << code;
+    EXPECT_EQ(IsNotStreamerLikeObject(&object), !IsStreamerLikeObject(&object)) << code;
+    EXPECT_EQ(IsPhysicalObject(&object), !IsReferenceObject(&object)) << code;
+  }
 }
 
 }  // namespace
